A QR code generator can split one long message over several linked QR codes, which a scanner is meant to put back together. Read QR Code treats them as unrelated: the text file gets one fragment a line, in whatever order the codes stand in the picture. When all the codes of such a message are in the picture, its text should come out whole, on one line, at the place of the first of them. The status should still count the codes read. When some are missing, keep the separate lines, but have the run tell the person that the text is incomplete.

The loop at the end of `decodeQRCodes` turns each `ZXing::Result` into one entry of `payloads`. It skips invalid results and empty texts, and looks at nothing else. The QR standard, however, has a mode called structured append, in which one message is divided over up to sixteen symbols. Each symbol then carries its index, the total number of symbols and a parity byte that all symbols of the message share. ZXing reports these values as `sequenceIndex`, `sequenceSize` and `sequenceId`, and the present loop ignores them.

The consequence is a file that looks fine but isn't what the codes say. The results are sorted by position, so the fragments land in reading order on the page, which need not be their order in the message. Even when the two orders agree, `payloads.join` puts a line break between fragments, so a long link or a contact card is cut in places where its author had no break.

Take a picture with three linked codes side by side, where the rightmost holds part one, "Meet at ", the leftmost part two, "the station ", and the middle one part three, "at nine". The present code writes "the station ", "at nine" and "Meet at " on three lines, with the status "Decoded 3 codes from scan.png". With the new code the file holds the single line "Meet at the station at nine", and the status is the same sentence with the same number.

For the joining itself I want ZXing's `MergeStructuredAppendSequence` rather than a concatenation of the `text()` strings. A generator may cut the message at a byte boundary, so a UTF-8 character can have its first byte in one symbol and its second in the next. Each symbol decoded alone then gives damaged text, and no later concatenation repairs it. The library function works on the results themselves, orders them by index and, as far as I know, appends their content before it is decoded to text, which is the right level for this.

ZXing also has a variant that finds and merges all sequences in a list by itself. I don't use it, because it wouldn't tell me where in reading order a merged message belongs, nor which sequences lack parts. Both matter here. So the grouping is done in this file, by a small `LinkedMessage` that collects the codes with equal id and size, and only complete groups go to the library.

A group counts as complete when it has as many parts as its `size`. That test is sound only if no index appears twice and no index lies outside the range, so `takes` refuses a code whose index the group already has, and `isLinked` requires an index from 0 up to but not including the size. `isLinked` also wants a size above 1, because a sequence of a single symbol is an ordinary code and should go the ordinary way.

Refusing a repeated index has a second use. The present code deliberately keeps equal payloads: two codes with the same text give two lines. A sheet that shows the same linked message twice should behave likewise. The second copy of part one doesn't fit the first group, so it opens a second group, and the later parts fill the first group before the second. Both become complete, and the file gets two equal lines.

The parity is one byte, so two different messages of the same length in one picture can, rarely, share an id. If their codes are also interleaved in reading order, a group could mix them. The symbols carry nothing else that tells such messages apart, and any reader of the format faces the same ambiguity, so I accept it.

A merged message needs a place among the other lines. I put it where its first code in reading order stands, which is what `first` records; the group's other codes are passed over when the loop reaches them. Codes without a sequence keep their position and their text, so an ordinary picture yields the same list as before.

An incomplete group is the more delicate case. Dropping its parts would lose text that is written today, and merging them would present a message with a hole as if it were whole. So the parts stay separate lines at their own positions, exactly as now. What is missing today is any hint: with parts one and three of three in the picture, the file has two lines and the status says "Decoded 2 codes". The new code gives the same lines and status, and adds the note "found only 2 of the 3 linked QR codes of a message, so its text is incomplete".

`FileResult` already has a `notes` list meant for the run's summary, so the hint needs no new channel. It isn't a failure, since an output is written, and the status line isn't a good home for it because it is a single short sentence. I leave the file name out of the note, since existing notes are phrases about the file rather than full sentences. How the runner words them in a batch summary still has to be checked.

The number in the status needs care. At present `n` is `payloads.size()`, which equals the number of codes because every code gives one line. With merging, the two differ, and "Decoded 1 code" for a picture with three would be wrong. `QRReading` therefore carries `codes` beside `payloads`: a merged line adds the size of its message, any other line adds 1. For pictures without linked codes the number is unchanged.

`decodeQRCodes` is a public static function that returns a `QStringList`, and its signature has to stay. I move its body into a local `readQRCodes` that returns the whole `QRReading`, and let `decodeQRCodes` hand out just the payloads. `process` calls `readQRCodes` directly, inside the same `try`, because the `copy_memory` that evaluates the pipeline moves along with the body. The comment there names the function, so it has to follow.

Tests should pin down a complete set whose positions disagree with its indices, checking the one line and the count in the status. Others worth having are a set with one part missing, which keeps separate lines and gains the note; the same set shown twice, which gives two lines; a character split between two symbols; and a linked set next to an ordinary code, to fix the order of the lines. A picture of plain codes should give no note at all.

@@ -24,6 +24,9 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using vips::VImage;
 
@@ -57,10 +60,85 @@
     .accepts = {.kinds = {{.types = {UniformType::Image}}}},
 };
 
+namespace {
+
+// What the QR codes of one picture come to.
+struct QRReading {
+    QStringList payloads;  // one a line of the output, in reading order
+    qsizetype codes = 0;   // the codes those lines were read from
+    QStringList notes;     // for the run's summary: messages with codes missing
+};
+
+// One message split over several linked codes (structured append): each code carries its index,
+// the number of codes, and an id that all codes of the message share.
+struct LinkedMessage {
+    std::string id;
+    int size = 0;
+    std::size_t first = 0;    // where its first code stands in reading order
+    ZXing::Results parts{};  // no two with the same index
+
+    // A second code with an index already here belongs to another copy of the message.
+    bool takes(const ZXing::Result& code) const {
+        return code.sequenceId() == id && code.sequenceSize() == size &&
+               std::none_of(parts.begin(), parts.end(), [&](const ZXing::Result& part) {
+                   return part.sequenceIndex() == code.sequenceIndex();
+               });
+    }
+    bool isComplete() const { return int(parts.size()) == size; }
+};
+
+bool isLinked(const ZXing::Result& code) {
+    return code.isValid() && code.sequenceSize() > 1 && code.sequenceIndex() >= 0 &&
+           code.sequenceIndex() < code.sequenceSize();
+}
+
+// Turns codes in reading order into lines. A linked message whose codes are all there gives one
+// line; the codes of an incomplete one stay lines of their own, and a note says so.
+QRReading assembleCodes(const ZXing::Results& codes) {
+    std::vector<LinkedMessage> messages;
+    std::vector<int> messageOf(codes.size(), -1);  // index into messages; -1 for a code on its own
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const ZXing::Result& code = codes[i];
+        if (!isLinked(code)) continue;
+        auto message = std::find_if(messages.begin(), messages.end(),
+                                    [&](const LinkedMessage& m) { return m.takes(code); });
+        if (message == messages.end())
+            message = messages.insert(
+                message, LinkedMessage{.id = code.sequenceId(), .size = code.sequenceSize(), .first = i});
+        message->parts.push_back(code);
+        messageOf[i] = int(message - messages.begin());
+    }
+    QRReading reading;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const LinkedMessage* message = messageOf[i] < 0 ? nullptr : &messages[messageOf[i]];
+        const bool joined = message && message->isComplete();
+        // The whole message is written where its first code stands.
+        if (joined && message->first != i) continue;
+        // Codes that fail to decode or carry no text are left out, so the count covers just the
+        // codes behind the lines. Equal payloads are kept: two codes with the same text give two
+        // lines.
+        if (!codes[i].isValid()) continue;
+        // ZXing joins the contents, as a character may be split between two codes.
+        const QString text = QString::fromStdString(
+            joined ? ZXing::MergeStructuredAppendSequence(message->parts).text() : codes[i].text());
+        if (text.isEmpty()) continue;
+        reading.payloads << text;
+        reading.codes += joined ? message->size : 1;
+    }
+    for (const LinkedMessage& message : messages) {
+        if (message.isComplete()) continue;
+        reading.notes << QStringLiteral("found only %1 of the %2 linked QR codes of a message, "
+                                        "so its text is incomplete")
+                             .arg(int(message.parts.size()))
+                             .arg(message.size);
+    }
+    return reading;
+}
+
 // Expects one band of 8-bit samples, since the view below takes the pixel memory as plain
 // luminance with no padding between rows. process ensures this by flattening to sRGB and
 // converting to B_W first.
-QStringList QRReaderOperation::decodeQRCodes(const VImage& grey) {
+QRReading readQRCodes(const VImage& grey) {
     // The view only points at these pixels, so `memory` has to live until ReadBarcodes has
     // returned.
     const VImage memory = grey.copy_memory();
@@ -81,42 +159,40 @@
         if (std::abs(ya - yb) > 4) return ya < yb;
         return std::min(pa.x, a.position().bottomLeft().x) < std::min(pb.x, b.position().bottomLeft().x);
     });
-    QStringList payloads;
-    for (const ZXing::Result& result : results) {
-        // Codes that fail to decode or carry no text are left out, so the caller's count covers
-        // just the lines it writes. Equal payloads are kept: two codes with the same text give two
-        // lines.
-        if (!result.isValid()) continue;
-        const QString text = QString::fromStdString(result.text());
-        if (!text.isEmpty()) payloads << text;
-    }
-    return payloads;
-}
+    return assembleCodes(results);
+}
+
+}  // namespace
+
+QStringList QRReaderOperation::decodeQRCodes(const VImage& grey) { return readQRCodes(grey).payloads; }
 
 FileResult QRReaderOperation::process(const InputFile& input, OperationContext& context) {
     const ImageFrame frame = loadWhole(input, context);
-    QStringList payloads;
+    QRReading reading;
     try {
-        // The libvips pipeline is evaluated inside decodeQRCodes, by copy_memory, so damage in the
+        // The libvips pipeline is evaluated inside readQRCodes, by copy_memory, so damage in the
         // image data may show up only there; the try has to enclose that call as well as the
         // conversion.
-        payloads = decodeQRCodes(flattenedSrgb(frame.image).colourspace(VIPS_INTERPRETATION_B_W));
+        reading = readQRCodes(flattenedSrgb(frame.image).colourspace(VIPS_INTERPRETATION_B_W));
     } catch (const vips::VError&) {
         vips_error_clear();
         throw OperationError::readFailed(input.url, QStringLiteral("Couldn't open image"));
     }
-    if (payloads.isEmpty())
+    if (reading.payloads.isEmpty())
         throw OperationError::failedBecause(QStringLiteral("qr"),
                                             QStringLiteral("No QR code found in ") + input.fileName() + u'.');
     context.throwIfCancelled();
     OutputWriter writer(context.outputFolderFor(input), OutputNaming::stem(input.path()),
                         QStringLiteral("qr text"), QStringLiteral("txt"));
-    writeText(writer, payloads.join(u'\n'));
+    writeText(writer, reading.payloads.join(u'\n'));
     const QString path = writer.commit();
-    const qsizetype n = payloads.size();
+    // Codes rather than lines: a linked message is one line read from several codes.
+    const qsizetype n = reading.codes;
     context.setStatus(QStringLiteral("Decoded %1 code%2 from ").arg(n).arg(n == 1 ? "" : "s") +
                       input.fileName());
-    return OutputFile::primary(path);
+    FileResult result(OutputFile::primary(path));
+    result.notes = reading.notes;
+    return result;
 }
 
 // ---- OCR
